Inside an undo group, each rewrite of an element saves another full copy of its old record, even when the group has just saved or added that element. Only the earliest state matters when the group is undone, so a command that adjusts one element repeatedly wastes memory and makes undo and redo slower. Rewrites that closely follow an earlier rewrite or add of the same element should not grow the history, including when the repeats come from nested groups that have closed. Undo, redo and abandoning a group must give the same results as now. Rewrites outside a group stay separate steps, and a rewrite that follows a delete is still recorded.

RecordRewrite copies the whole old record into a new entry whenever undo is enabled, and it never looks at what the open group already holds. Outside a group that is right, because each rewrite is a step of its own. Inside a group it is wasteful, because all the entries are undone together and the intermediate states are never a place where the user can stop.

Take a group that rewrites the element at file position 7 three times, so that its record goes from b0 to b1, b2 and b3. Today the history receives three entries with the bytes b0, b1 and b2. Undo swaps b2 in, then b1, then b0, and only the last swap matters. With the new check, the first rewrite is recorded with b0 and the next two find that entry and return before copying anything. Undo swaps b0 in and leaves b3 in the entry, and redo swaps b3 back.

An add covers a later rewrite in the same way. In Swap, the undo of an add calls UndoTruncate with e.bytes, and the header's design notes say that an add's bytes are taken at undo time. If an element is added and then rewritten to its final form, undoing the add alone removes it and saves that final form, which RedoAppend brings back. The rewrite entry between them contributes nothing, so an earlier entry of either kind is enough.

A delete is different. The header describes it as toggling the deleted bit, so the entry holds no record bytes and depends on the state the record is in when it is replayed. If a rewrite after a delete were left out, redo could bring back the final bytes too early and then set the deleted bit on them. It may also concern the components of a complex element, whose positions differ from the entry's own. I therefore end the search at any delete entry, whatever position it names. This sometimes records a rewrite that could have been left out, but it is never wrong.

The control-element time needs the same care. Swap exchanges e.controlTime with the model's time for each entry. Suppose a group rewrites position 7, then 8, then 7 again, with times t0, t1 and t2 before the changes and t3 after them. With the third entry left out, undo of the entry for 8 puts t1 in the model and keeps t3, and undo of the entry for 7 puts t0 in the model and keeps t1. Redo then puts back t1 and finally t3. The ends of the chain are right although t2 is gone, and nothing outside the step sees t2.

Nested groups set the limit for the search. AbandonGroup reverts the entries from the innermost group's start and then drops them, so a rewrite inside that group must not rely on an entry from before it. If the outer group rewrote position 7 from b0 to b1 and the inner one from b1 to b2, abandoning the inner group has to restore b1, and only the inner entry holds b1. So RecordRewrite searches from m_groupStarts.back() and no further.

Once the inner group closes normally, that reason is gone, because its entries can from then on be taken back only together with the outer group's. A command that calls several functions, each opening its own group, would otherwise still pile up copies. EndGroup therefore makes one pass over the entries of a nested group that has just closed and drops the rewrites that an entry of the enclosing group now covers. In the example, the outer entry with b0 stays and the inner entry with b1 goes. The kept entries are moved down in their old order, which the replay depends on. When the group was abandoned, the list has already been cut back to its start, so the pass finds nothing to do.

The condition for making a step stays the same. The outermost EndGroup still compares the number of entries with m_groupStart, and a rewrite is only left out when the group holds the entry that covers it, so a group with changes never looks empty. Returning early from RecordRewrite does skip Record, which probably also clears the redo history. That is harmless, since recording the covering entry has already done so, and the header says that Redo works on closed steps.

The search needs a bound. A group that rewrites thousands of different elements would otherwise scan the whole group for each one, and the cost would grow with the square of the group's size. An index by model and position would find every repeat, but it would need a new member in the class and an allocation even for groups made only of adds. Repeats mostly come close together, so I look back over at most 32 entries. A repeat further away is recorded as it is today, which costs memory but changes no result.

The helpers are templates over the entry list because Entry is a private type of DgnUndo and a function outside the class cannot name it. This keeps the class declaration as it is, and callers such as those in mdlUndo.cpp, which start, end and abandon groups, clear the history and switch it on or off, are unaffected.

Tests should compare the element records and the control time after undo and after redo for repeated rewrites in one group, for an add followed by rewrites, and for rewrites of two elements in turn. One test should abandon an inner group after both groups have rewritten the same element and check that the outer group's state returns. Another should let the inner group close normally and then undo everything as one step. A last one should check that two rewrites outside a group still take two undos.

@@ -2,12 +2,54 @@
 #include "host/dgn/DgnUndo.h"
 
 #include "host/dgn/DgnModel.h"
+
+namespace {
+
+// How many entries back a rewrite looks for an earlier entry of its element. Repeated rewrites
+// come close together; the bound keeps a group that rewrites many elements linear.
+constexpr size_t kCoverReach = 32;
+
+// Whether an entry in [first, end) already takes the element back past a rewrite that follows
+// them: an earlier rewrite holds the older bytes, and an add removes the element altogether.
+// A delete ends the search, because its bit is toggled on the record as it stands, and so the
+// rewrites on either side of it must stay apart.
+// (Templates, because the entry type is private to DgnUndo.)
+template <typename Entries>
+bool IsRewriteCovered(Entries const& entries, size_t first, size_t end, DgnModel const* model, UInt32 filePos) {
+  size_t stop = end - first > kCoverReach ? end - kCoverReach : first;
+  for (size_t i = end; i-- > stop;) {
+    auto const& e = entries[i];
+    if (e.op == DgnUndo::Op::Delete) return false;
+    if (e.model == model && e.filePos == filePos) return true;
+  }
+  return false;
+}
+
+// Drops the rewrites from index start on that an entry from index first on covers; the other
+// entries keep their order.
+template <typename Entries>
+void DropCoveredRewrites(Entries& entries, size_t first, size_t start) {
+  size_t keep = start;
+  for (size_t i = start; i < entries.size(); i++) {
+    auto& e = entries[i];
+    if (e.op == DgnUndo::Op::Rewrite && IsRewriteCovered(entries, first, keep, e.model, e.filePos)) continue;
+    if (keep != i) entries[keep] = std::move(e);
+    keep++;
+  }
+  entries.resize(keep);
+}
+
+}  // namespace
 
 // Records element changes and plays them back in either direction. The Record methods append
 // entries to one flat list, while steps holds the index at which each undo step starts, set at
 // once outside a group or when the outermost group closes. Undo and Redo run Swap over the last
 // step and then hand its entries to the other history, where they are ready for the opposite
 // direction.
+//
+// Not every rewrite in a group gets an entry: one that closely follows a rewrite or an add of the
+// same element in that group is left out, since the earlier entry already restores the state
+// before both and, once undone, holds the final state for the redo.
 void DgnUndo::SetEnabled(bool on) {
   m_enabled = on;
   if (!on) Clear();
@@ -19,6 +61,11 @@
 
 void DgnUndo::RecordRewrite(DgnModel& model, UInt32 filePos, void const* oldBytes, size_t size, double controlTime) {
   if (!m_enabled) return;
+  // Only the innermost group is searched: it can be abandoned alone, and then needs the bytes
+  // that the element had when it started.
+  if (m_groupDepth > 0 &&
+      IsRewriteCovered(m_undo.entries, m_groupStarts.back(), m_undo.entries.size(), &model, filePos))
+    return;
   auto const* b = static_cast<uint8_t const*>(oldBytes);
   Record({Op::Rewrite, &model, filePos, controlTime, std::vector<uint8_t>(b, b + size)});
 }
@@ -40,13 +87,22 @@
 
 void DgnUndo::EndGroup() {
   if (m_groupDepth == 0) return;
+  size_t start = m_groupStarts.back();
   m_groupStarts.pop_back();
-  if (--m_groupDepth == 0 && m_undo.entries.size() > m_groupStart) m_undo.steps.push_back(m_groupStart);
+  if (--m_groupDepth > 0) {
+    // The closed group can now be taken back only together with the one around it, so entries of
+    // that group may cover its rewrites.
+    DropCoveredRewrites(m_undo.entries, m_groupStarts.back(), start);
+    return;
+  }
+  if (m_undo.entries.size() > m_groupStart) m_undo.steps.push_back(m_groupStart);
 }
 
 void DgnUndo::AbandonGroup() {
   if (m_groupDepth == 0) return;
   size_t start = m_groupStarts.back();
+  // No rewrite of this group was left out because of an entry before start, so the entries from
+  // start on are enough to take the group back.
   for (size_t i = m_undo.entries.size(); i-- > start;) Swap(m_undo.entries[i], false);
   // The entries go before EndGroup runs: when the outermost group is abandoned, the list is then
   // back at m_groupStart and no empty step is made.
@@ -67,6 +123,7 @@
 void DgnUndo::Swap(Entry& e, bool redo) {
   switch (e.op) {
     case Op::Add:
+      // The undo saves the record as it is now, with any rewrites that this add covers.
       redo ? e.model->RedoAppend(e.bytes) : e.model->UndoTruncate(e.filePos, e.bytes);
       break;
     case Op::Rewrite:
@@ -76,7 +133,8 @@
       e.model->SetDeletedBit(e.filePos, redo);
       break;
   }
-  // The entry keeps the time it replaced, so running the step the other way puts it back.
+  // The entry keeps the time it replaced, so running the step the other way puts it back. This
+  // holds for the step as a whole when rewrites were left out: only times within it are skipped.
   e.controlTime = e.model->SwapControlTime(e.controlTime);
 }
 
